When one of the round-trip checks in the connection string fuzz target fails, the message only names the broken rule, such as "a written pair read back changed". It does not show the text, the pair, or whether the key or the value differs, so whoever triages the failure has to decode the saved input and step through the target. Every failure message the target raises itself should show the texts involved, readable in a plain ASCII log even with control or non-ASCII characters. What counts as a failure must stay the same.

The target makes six checks of its own, and each one ends in fuzz::Fail with a fixed sentence. Fail prints that sentence to stderr and aborts, so the sentence is all the log says about the failure. The data that would explain it is in scope at that moment: text, pairs and again in the pair check, and text and written in the connection part. None of it is printed.

The saved input helps less than it might seem. Its first byte is the mode, and the rest is UTF-8 that the target converts. The string that fails is often a derived one: text in CheckPairsRoundTrip is rebuilt from the parsed pairs with quoted values, and written comes from GetConnectString. Neither appears in the input file, so a reader has to rerun the target under a debugger to see them.

The pair comparison is the weakest spot, because a single condition covers both Name and Value and a single message serves both. I want to split it into two conditions, key first and then value, each giving the one-based position of the pair, the text before and after, and the whole written string. If both differ, the key is reported, since the first Fail ends the run. The split fails on exactly the same inputs as the present "or" does. The count check gets both counts and the written string, because a wrong count usually points at a separator or quote in that string.

Strings here are UTF-16 and Fail takes a const char*, so something has to turn one into the other. Converting to UTF-8 would be the obvious route, but fuzz input is full of control characters, and a raw newline or NUL would break or cut the message. I prefer an escaped form: printable ASCII stays as it is, and any other code unit becomes a backslash, a u and four hex digits. A double quote or backslash gets a backslash in front, so the quotes around the shown text remain unambiguous. Double quotes are common in these strings, so writing them as hex codes would make the messages hard to read.

Take a pair with key a and a value of one blank followed by b. The written string should be a=" b" with the value in double quotes, since the parser would otherwise trim the blank. Suppose a parser fault returned the value as plain b. The present message is "a written pair read back changed". The new one is: the value of written pair 1 read back changed: " b" became "b" in "a=\" b\"". That points straight at lost inner blanks. A value holding U+00E9 would show as \u00E9, and a character outside the basic plane shows as its two surrogate units, which is right for a parser working on UTF-16 units.

In the connection part, the refused-text check should show both the refused text and the settings it left behind. The check on the written string being refused should show that string and the text it came from, because the fault may lie in either the writer or the reader. The last check should show the string before and after. For the first and last of these I keep the result of GetConnectString in a local, so it is still called once and the message shows the very value that was compared.

Speed matters in a fuzz target, so the messages are built only inside the failing branches, and a passing input does no formatting at all. The message length grows with the input, by at most six characters per code unit in each shown text, which is acceptable for a run that is about to abort. Each temporary std::string lives until the end of the full expression that calls Fail, so the pointer from c_str() is valid while it prints. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header for it.

Each existing sentence keeps its opening words except the pair one, which now names the key or the value. Anything that searches logs for the old pair sentence would need adjusting, though I consider that unlikely. A test should pin down that inputs accepted today still return 0. The escaping is best checked by hand with a quote, a backslash, a NUL and a non-ASCII character.

@@ -4,6 +4,7 @@
 // text that a second connection accepts and reads back unchanged.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,27 @@
     return true;
 }
 
+// A text as the failure messages show it: in double quotes, with a backslash before an inner
+// quote or backslash, and with the hex code of each unit that is not printable ASCII.
+std::string Shown(const String& text) {
+    std::string shown = "\"";
+    for (char16_t ch : text) {
+        if (ch == u'"' || ch == u'\\') shown += '\\';
+        if (ch >= u' ' && ch <= u'~') {
+            shown += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+std::string ShownChange(const String& before, const String& after) {
+    return Shown(before) + " became " + Shown(after);
+}
+
 void CheckPairsRoundTrip(const dal::TConnectionStringPairs& pairs) {
     String text;
     for (const dal::TConnectionStringPair& pair : pairs) {
@@ -35,11 +57,20 @@
     }
     dal::TConnectionStringPairs again;
     if (!fuzz::LibraryErrorsOnly([&] { again = dal::ParseConnectionString(text, true); }))
-        fuzz::Fail("written pairs were refused");
-    if (again.size() != pairs.size()) fuzz::Fail("written pairs read back in another count");
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (again[i].Name != pairs[i].Name || again[i].Value != pairs[i].Value)
-            fuzz::Fail("a written pair read back changed");
+        fuzz::Fail(("written pairs were refused: " + Shown(text)).c_str());
+    if (again.size() != pairs.size())
+        fuzz::Fail(("written pairs read back in another count: " + std::to_string(pairs.size()) +
+                    " became " + std::to_string(again.size()) + " in " + Shown(text)).c_str());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (again[i].Name != pairs[i].Name)
+            fuzz::Fail(("the key of written pair " + std::to_string(i + 1) +
+                        " read back changed: " + ShownChange(pairs[i].Name, again[i].Name) +
+                        " in " + Shown(text)).c_str());
+        if (again[i].Value != pairs[i].Value)
+            fuzz::Fail(("the value of written pair " + std::to_string(i + 1) +
+                        " read back changed: " + ShownChange(pairs[i].Value, again[i].Value) +
+                        " in " + Shown(text)).c_str());
+    }
 }
 
 std::unique_ptr<dal::TMyConnection> NewConnection() {
@@ -65,13 +96,19 @@
     auto first = NewConnection();
     if (!fuzz::LibraryErrorsOnly([&] { first->SetConnectString(text); })) {
         // A refused text leaves the defaults in place.
-        if (!first->GetConnectString().empty()) fuzz::Fail("a refused text changed settings");
+        const String left = first->GetConnectString();
+        if (!left.empty())
+            fuzz::Fail(("a refused text changed settings: " + Shown(text) + " left " +
+                        Shown(left)).c_str());
         return 0;
     }
     const String written = first->GetConnectString();
     auto second = NewConnection();
     if (!fuzz::LibraryErrorsOnly([&] { second->SetConnectString(written); }))
-        fuzz::Fail("a written connection string was refused");
-    if (second->GetConnectString() != written) fuzz::Fail("a written connection string changed");
+        fuzz::Fail(("a written connection string was refused: " + Shown(written) +
+                    " written for " + Shown(text)).c_str());
+    const String again = second->GetConnectString();
+    if (again != written)
+        fuzz::Fail(("a written connection string changed: " + ShownChange(written, again)).c_str());
     return 0;
 }
